The cat catalogue tests check records key by key, so much of a record can go wrong unnoticed. A stray extra key passes, and nothing ties the record that petDicDataWithPid returns for each pid to the matching record in the list as a whole. The documented empty record for an unknown pid is not pinned here either. The test that changes returned records then re-reads only the list size and two values of pid 1. Please have the tests hold whole records to the documented behaviour, for the placeholders as well as the named cats, without weakening any existing check.

The catalogue has two entry points. petDictionaryArrayLevel1 returns the 27 records in order, and petDicDataWithPid returns one record for a pid, or a new empty record when the pid is not in the catalogue. The checks I am working next to read single values, such as the petLevel and petURL of pid 1. That pins the values that are named and says nothing about the rest of a record.

The weakness comes from how InfoDict reads. A key that the record does not hold reads as the empty text, and its number value is 0. A check that asks for a value therefore sees only the key it asks for. If a record gains a key under a wrong spelling next to the right one, no read by name ever touches the wrong one.

The first gap is the tie between the two functions. The comment about CatalogueLookupTest says that finding a cat by its pid is a rule of every catalogue, and I take it that the general search is covered there. That does not show that this particular lookup returns the records of this particular list, complete. I want to go through the list, look up each record's own pid and require the two records to be equal.

InfoDict has a defaulted operator==, which compares the full set of entries, so one comparison per record covers both keys and values. Looping over the list also brings in pids 10000 and 0 without special treatment. The header says that the last match wins, but the list has 27 records with 27 different pids, so the last match is also the only one and the comparison is well defined.

I write that comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ. GoogleTest has no printer for InfoDict, so EXPECT_EQ would probably dump raw bytes on a failure. A SCOPED_TRACE with the pid is more useful, because it names the cat whose record differs. The size is asserted first, so the loop cannot pass by running over an empty list.

The second gap is the unknown pid. The header promises an empty record, so I pin that for -1, 26, 9999 and 10001. These values sit just outside the pids that exist: -1 is below placeholder 0, 26 follows the last named cat, and 9999 and 10001 surround placeholder 10000. A lookup that treated a pid as an index, or fell back to some default cat, would fail on at least one of them.

Pid 0 needs some care here. For pid 26 the returned record has no entries, so intValue("pid") on it gives 0. For pid 0 the record holds the text "0", and intValue("pid") gives 0 as well. The number alone cannot separate the placeholder from the empty record. That is why the unknown pids are checked with empty(), and why the test for placeholder zero should also ask has("pid"). In the same test I add the absence of petSportCount, since only petSportURL is checked there among the animation keys.

The third gap is the set of keys. The header documents six keys that each record has: pid, petURL, petWidth, petLevel, petName and petNameEn. It documents four more that a record holds where the cat has them: petSportURL, petSportCount, restTip and restTipEn. I collect the keys of each record, leave out the four optional ones, and require the remainder to equal the six.

As an example, suppose the record of pid 5 gained an entry "petNameEN" beside the correct petNameEn. Reading petNameEn still gives the right text, so checks by name stay green. With the key comparison the collected set has seven members, the expected set has six, and GoogleTest prints both sets under a trace with the pid. If placeholder 0 lost its petWidth, a read would quietly give 0, whereas the collected set would have five members and fail.

I considered expecting an exact set for each pid, including the optional keys. That would need a table of which cat has tips and which has an animation, and the animation side already has its own comparison against framesByPid. A second table would have to be kept in step with the first for little gain. I also do not know whether placeholder 10000 holds tips, so leaving the optional keys out lets the same rule apply to all records without guessing.

The last gap is in ChangingAReturnedRecordLeavesLaterCallsAlone. After the changes it reads the list size and then the petLevel and petURL of pid 1. I take a copy of the list before anything is changed and compare a fresh list with it at the end, which covers the other records and their order too. Both functions return by value today, so this should hold. It guards against a later version that builds the records once and lets a change slip into them.

The same test should cover the record of an unknown pid, because the header calls it new as well. Setting petURL on the record for pid 26 and looking up pid 26 again must still give an empty record. A single shared empty record, changed by one caller and then seen by the next, is the mistake this would catch.

The checks that exist today stay as they are, because a named value such as "pet/cat0A.png" still explains a failure better than a comparison of whole records. Besides the checks themselves, the tests need the set and string headers, and the comment at the top should mention the whole-record comparisons. No catalogue code has to change, since each expectation follows from the header or from values that are already pinned.

@@ -3,13 +3,17 @@
  * 10000 and 0, come first, then pids 1 to 25 in ascending order, so cat n is at index n + 1. Tests
  * that concern named cats filter the placeholders out by pid, because pid 0 has empty names and no
  * tips. Level and animation tables are rebuilt from the list and compared whole, so a cat missing
- * from them or wrongly added fails as well.
+ * from them or wrongly added fails as well. The lookup by pid is held to the whole records of the
+ * list, and the keys of each record are compared as a set, because a check that reads one key
+ * cannot notice a stray one beside it.
  */
 #include "game/catalogue/PetCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pl {
@@ -26,7 +30,29 @@
     }
 }
 
-// Finding a cat by its pid is the rule of every catalogue (CatalogueLookupTest).
+// Finding a cat by its pid is the rule of every catalogue (CatalogueLookupTest). Pinned here is the
+// tie to this list: each pid leads to its own record, with no entry changed, added or left out.
+TEST(PetCatalogueTest, LookupReturnsTheWholeRecordOfTheList) {
+    const std::vector<InfoDict> pets = petDictionaryArrayLevel1();
+    ASSERT_EQ(pets.size(), 27u);
+    // The placeholders 10000 and 0 are looked up like the named cats.
+    for (const InfoDict& pet : pets) {
+        const int pid = pet.intValue("pid");
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(petDicDataWithPid(pid) == pet);
+    }
+}
+
+TEST(PetCatalogueTest, PidsOutsideTheCatalogueGiveAnEmptyRecord) {
+    // The direct neighbours of the pids in use: below 0, after 25, and on both sides of 10000.
+    for (const int pid : {-1, 26, 9999, 10001}) {
+        SCOPED_TRACE(pid);
+        const InfoDict missing = petDicDataWithPid(pid);
+        // An empty record reads as pid 0, like the placeholder, so the number would not do.
+        EXPECT_TRUE(missing.empty());
+    }
+}
+
 TEST(PetCatalogueTest, TextsAndPicturesOfSomeCats) {
     const std::vector<InfoDict> pets = petDictionaryArrayLevel1();
     ASSERT_EQ(pets.size(), 27u);
@@ -55,6 +81,9 @@
     EXPECT_FALSE(empty.has("restTip"));
     EXPECT_FALSE(empty.has("restTipEn"));
     EXPECT_FALSE(empty.has("petSportURL"));
+    EXPECT_FALSE(empty.has("petSportCount"));
+    // A missing pid would read as 0 too, so the key itself is checked.
+    EXPECT_TRUE(empty.has("pid"));
 }
 
 TEST(PetCatalogueTest, LevelsOfTheNamedCats) {
@@ -92,6 +121,28 @@
     EXPECT_EQ(petDicDataWithPid(17).stringValue("petSportURL"), "catsport/sportCat2H.plist");
 }
 
+// Covers the placeholders as well. Which records hold the optional keys is left to the tests of the
+// tips and the animations.
+TEST(PetCatalogueTest, RecordsHoldTheCommonKeysAndNoUnknownOnes) {
+    const std::set<std::string> commonKeys = {"pid",      "petURL",  "petWidth",
+                                              "petLevel", "petName", "petNameEn"};
+    const std::set<std::string> optionalKeys = {"petSportURL", "petSportCount", "restTip",
+                                                "restTipEn"};
+    const std::vector<InfoDict> pets = petDictionaryArrayLevel1();
+    ASSERT_EQ(pets.size(), 27u);
+    for (const InfoDict& pet : pets) {
+        SCOPED_TRACE(pet.stringValue("pid"));
+        std::set<std::string> found;
+        for (const auto& entry : pet) {
+            if (optionalKeys.count(entry.first) == 0) {
+                found.insert(entry.first);
+            }
+        }
+        // A common key that is missing and a key that nobody knows both make the sets differ.
+        EXPECT_EQ(found, commonKeys);
+    }
+}
+
 TEST(PetCatalogueTest, EveryNamedCatHasBothNamesAndTips) {
     for (const InfoDict& pet : petDictionaryArrayLevel1()) {
         const int pid = pet.intValue("pid");
@@ -110,6 +161,7 @@
 }
 
 TEST(PetCatalogueTest, ChangingAReturnedRecordLeavesLaterCallsAlone) {
+    const std::vector<InfoDict> before = petDictionaryArrayLevel1();
     std::vector<InfoDict> pets = petDictionaryArrayLevel1();
     // Index 2 is pid 1, the cat that is read again below, both from here and through
     // petDicDataWithPid.
@@ -121,6 +173,13 @@
     EXPECT_EQ(petDictionaryArrayLevel1().size(), 27u);
     EXPECT_EQ(petDicDataWithPid(1).intValue("petLevel"), 1);
     EXPECT_EQ(petDicDataWithPid(1).stringValue("petURL"), "pet/cat0A.png");
+    // Beyond the two values of pid 1, this covers the other records and their order.
+    EXPECT_TRUE(petDictionaryArrayLevel1() == before);
+
+    // The empty record of an unknown pid is a new one on each call as well.
+    InfoDict missing = petDicDataWithPid(26);
+    missing.set("petURL", "changed.png");
+    EXPECT_TRUE(petDicDataWithPid(26).empty());
 }
 
 }  // namespace
